The column type tests leave part of the documented lookup unguarded. The DefaultFieldType setting is checked for four database kinds only, and nothing there compares the other field types with their answers under an empty setting. The test without a known kind takes the setting as it finds it. A regression here would put a wrong column type into a CREATE TABLE statement unnoticed. Please cover the setting for every supported kind name, with and without a known kind. Also check that Azure SQL and Redshift answer like SQL Server and PostgreSQL, that field type names and values agree, and that unrecognised names fall back.

The test of the DefaultFieldType setting loops over Oracle, MySQL, DBF and SQL Server, asks each map for "ftString", and expects nvarchar2(100). After that it only requires that ftWideString is not nvarchar2(100). The map class accepts more kind names than these four: its header names Access, SQL Server and Azure SQL, Oracle, MySQL, DB2, PostgreSQL and Redshift, SQLite and DBF. So for six of the ten names this loop says nothing about the setting, although the test name claims every kind.

The second half of that loop is weak as well. The comment says that the setting reaches ftString alone, but the check looks at one other field type, and it only rules out one text. If a filled setting changed ftWideString into some third text, EXPECT_NE would still pass. If the setting leaked into ftMemo or ftUnknown, this loop would not ask for those types at all.

NoKindGivesNothing has a different gap. It creates a map, expects empty text for "ftString", sets the kind Informix and expects empty text again. It never fixes DefaultFieldType, so it runs with whatever the process holds, which is probably empty text. That makes the interesting case invisible: "string" is the one name that the setting overrides, and the header promises an empty answer while no map is chosen. A lookup that consulted the setting before checking for a map would pass today.

I therefore run the body of that test twice, once with the setting empty and once with nvarchar2(100). Take a map set to Informix and asked for "ftString". Under the present lines the expected text is empty, but a lookup that wrongly returned the setting is caught only if the setting happens to be filled. Under the new lines the second round fills it, so such a lookup returns nvarchar2(100) and the check fails. Keeping the empty round means that I give up nothing that is checked now.

For the setting test I want the kind names in one place, because more than one test needs them. A constant array of the ten names in the anonymous namespace does that, and the loop runs over it instead of its own short list. For Redshift and "ftString", the present loop never asks; the new one expects nvarchar2(100). I also ask with "STRING" and with TFieldType::ftString, since the override has to apply to the looked-up key and not to one particular spelling.

To check that the setting reaches nothing else, I compare each remaining field type with its own answer under an empty setting. The alternative is a literal table of expected texts for ten kind names and all field types, which would mostly restate the map's data. It would also force me to write down texts that I cannot confirm from this test. The comparison states the rule itself, and it holds whatever column type a kind gives to a field type.

The order inside that comparison matters. The outer guard holds nvarchar2(100) for the whole test, so I read the answer with the setting first and then open a nested ScopedDefaultFieldType with empty text. The guard puts the old value back when the iteration ends, so the next field type and the existing ftWideString check see nvarchar2(100) again. ftString has to be skipped, because it is the one type whose answer is meant to differ.

Walking through all field types needs a small helper. The enumeration uses no explicit values, so counting from ftUnknown to ftSingle visits each enumerator once. The limit of this approach is that a type appended after ftSingle would not be visited until the helper's upper bound moves. I accept that, because the alternative is a hand-written list of all names, which goes stale in the same way and is longer. The helper returns a std::vector, so the file needs that include.

The header pairs Azure SQL with SQL Server and Redshift with PostgreSQL. A shared map means equal answers for all field types, so I set one map to the alias and another to its kind and compare them type by type. If an alias stopped being recognised, its fresh map would have no list chosen and would answer with empty text, which differs from the kind's real column types. The header also says that the given name is stored, so GetDBType must return "Azure SQL" and not "SQL Server".

GetColumnType has two overloads, and the one taking a TFieldType is documented as doing the same as the one taking a name. I compare them for each kind name and each field type, using FieldTypeName to get the text. The name without its first two characters must give the same answer too, because the "ft" prefix is optional. The existing lines show this for "WideString" on Oracle only, where it gives nvarchar2(255), like "FTWIDESTRING" does.

The fallback deserves a direct check beside those Oracle lines. A text that is no field type name at all, such as "ftNoSuchType", must take the map's "unknown" type, which is varchar2(255) for Oracle. TFieldType::ftUnknown must give the same text, whether the lookup finds the entry directly or falls back to it. The present lines around that spot cover only spellings of one known name, so a lookup that answered an unrecognised name with empty text would not be noticed there.

These comparison tests have a blind spot: two answers that are wrong in the same way still agree. They complement checks against literal texts and do not replace them, so I keep the existing expectations as they stand. On failure the messages have to say which combination broke, because the loops cover many. SCOPED_TRACE therefore carries the kind name, the alias or the setting, and the checks inside the field type loops print the type's name.

@@ -4,6 +4,8 @@
 #include "tables/UDBImportSettings.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -26,13 +28,34 @@
     std::string Old_;
 };
 
+// Every kind name that selects a map, the aliases included.
+constexpr const char* KnownKinds[] = {"Access", "SQL Server", "Azure SQL",  "Oracle",
+                                      "MySQL",  "DB2",        "PostgreSQL", "Redshift",
+                                      "SQLite", "DBF"};
+
+// Every field type; the enumeration runs without gaps from ftUnknown to ftSingle.
+std::vector<TFieldType> AllFieldTypes() {
+    std::vector<TFieldType> Types;
+    const int Last = static_cast<int>(TFieldType::ftSingle);
+    for (int Value = static_cast<int>(TFieldType::ftUnknown); Value <= Last; ++Value)
+        Types.push_back(static_cast<TFieldType>(Value));
+    return Types;
+}
+
 } // namespace
 
 TEST(TFieldTypeColumnMap, NoKindGivesNothing) {
-    TFieldTypeColumnMap Map;
-    EXPECT_EQ("", Map.GetColumnType("ftString"));
-    Map.SetDBType("Informix");
-    EXPECT_EQ("", Map.GetColumnType("ftString"));
+    // A filled setting must not show through while no map is chosen, so both states are checked.
+    for (const char* Default : {"", "nvarchar2(100)"}) {
+        SCOPED_TRACE(std::string("DefaultFieldType=") + Default);
+        const ScopedDefaultFieldType Setting(Default);
+        TFieldTypeColumnMap Map;
+        EXPECT_EQ("", Map.GetColumnType("ftString"));
+        EXPECT_EQ("", Map.GetColumnType(TFieldType::ftString));
+        Map.SetDBType("Informix");
+        EXPECT_EQ("", Map.GetColumnType("ftString"));
+        EXPECT_EQ("", Map.GetColumnType(TFieldType::ftString));
+    }
 }
 
 TEST(TFieldTypeColumnMap, OracleTypes) {
@@ -69,6 +92,9 @@
     EXPECT_EQ("nvarchar2(255)", Map.GetColumnType("FTWIDESTRING"));
     // The "ft" prefix is optional, so this finds the same entry as the line before.
     EXPECT_EQ("nvarchar2(255)", Map.GetColumnType("WideString"));
+    // A text that names no field type takes the "unknown" type, as ftUnknown itself does.
+    EXPECT_EQ("varchar2(255)", Map.GetColumnType("ftNoSuchType"));
+    EXPECT_EQ("varchar2(255)", Map.GetColumnType(TFieldType::ftUnknown));
 }
 
 TEST(TFieldTypeColumnMap, OtherKindsAndTheirAliases) {
@@ -94,6 +120,41 @@
     }
 }
 
+TEST(TFieldTypeColumnMap, AliasAnswersLikeItsKind) {
+    const ScopedDefaultFieldType Setting("");
+    const std::pair<const char*, const char*> Aliases[] = {
+        {"Azure SQL", "SQL Server"},
+        {"Redshift", "PostgreSQL"},
+    };
+    for (const auto& [Alias, Kind] : Aliases) {
+        SCOPED_TRACE(Alias);
+        TFieldTypeColumnMap AliasMap;
+        AliasMap.SetDBType(Alias);
+        // Only the column types are shared; the name stays the one that was set.
+        EXPECT_EQ(Alias, AliasMap.GetDBType());
+        TFieldTypeColumnMap KindMap;
+        KindMap.SetDBType(Kind);
+        for (const TFieldType Type : AllFieldTypes())
+            EXPECT_EQ(KindMap.GetColumnType(Type), AliasMap.GetColumnType(Type))
+                << FieldTypeName(Type);
+    }
+}
+
+TEST(TFieldTypeColumnMap, NameAndValueGiveTheSameForEveryKind) {
+    const ScopedDefaultFieldType Setting("");
+    for (const char* Kind : KnownKinds) {
+        SCOPED_TRACE(Kind);
+        TFieldTypeColumnMap Map;
+        Map.SetDBType(Kind);
+        for (const TFieldType Type : AllFieldTypes()) {
+            const std::string Name(FieldTypeName(Type));
+            EXPECT_EQ(Map.GetColumnType(Name), Map.GetColumnType(Type)) << Name;
+            // Without its "ft" the name finds the same entry.
+            EXPECT_EQ(Map.GetColumnType(Name), Map.GetColumnType(Name.substr(2))) << Name;
+        }
+    }
+}
+
 TEST(TFieldTypeColumnMap, UnknownKindKeepsTheMapChosenBefore) {
     const ScopedDefaultFieldType Setting("");
     TFieldTypeColumnMap Map;
@@ -110,11 +171,21 @@
 
 TEST(TFieldTypeColumnMap, StringTakesTheDefaultFieldTypeSettingForEveryKind) {
     const ScopedDefaultFieldType Setting("nvarchar2(100)");
-    for (const char* Kind : {"Oracle", "MySQL", "DBF", "SQL Server"}) {
+    for (const char* Kind : KnownKinds) {
         SCOPED_TRACE(Kind);
         TFieldTypeColumnMap Map;
         Map.SetDBType(Kind);
         EXPECT_EQ("nvarchar2(100)", Map.GetColumnType("ftString"));
+        EXPECT_EQ("nvarchar2(100)", Map.GetColumnType("STRING"));
+        EXPECT_EQ("nvarchar2(100)", Map.GetColumnType(TFieldType::ftString));
+        // Every other field type answers as it does while the setting is empty.
+        for (const TFieldType Type : AllFieldTypes()) {
+            if (Type == TFieldType::ftString)
+                continue;
+            const std::string WithSetting = Map.GetColumnType(Type);
+            const ScopedDefaultFieldType Empty("");
+            EXPECT_EQ(Map.GetColumnType(Type), WithSetting) << FieldTypeName(Type);
+        }
         // The setting reaches ftString alone; ftWideString keeps the type of its kind, such as
         // nvarchar2(255) for Oracle.
         EXPECT_NE("nvarchar2(100)", Map.GetColumnType("ftWideString"));
